The rule that a missing caption in a form description means empty text is written out separately for labels, buttons, edits and the form itself. `TForm::Load` also mixes choosing the class for each control kind with storing the control and handing it to the backend. Anyone who changes the caption rule has to find four copies, and the order that matters in `Load` is hard to see. State the caption rule once, and let `Load` show just its sequence of steps. Forms, controls, captions and the order of backend calls must stay exactly as they are.

A description carries its caption as a `const char*`, and that pointer may be null. The constructors of `TLabel`, `TButton` and `TEdit` each initialise `text_` with `desc.caption ? desc.caption : ""`, and `TForm::Load` assigns `caption_` with the same expression. That makes four copies of one rule. The rule matters because building a `std::string` from a null pointer is undefined behaviour, so a fifth user of a caption that forgets the fallback would get a crash or worse instead of empty text.

The second awkwardness is the loop in `Load`. For each `ControlDesc` it declares an empty `unique_ptr<TControl>`, fills it through a switch over `ControlKind`, moves it into `controls_` and then calls `CreateControl`. The part that needs care is the order of the last two steps, since the comment there says that the backend may look at `Controls()` and takes the control's id from its size. That order sits below a switch that has nothing to do with it.

I put both pieces into the file's unnamed namespace. `CaptionOrEmpty` takes the `const char*` and returns a `String`. `MakeControl` takes the owner and the description and returns the control of the right class. Taking the bare pointer rather than the description lets one function serve both `ControlDesc` and `FormDesc`, which are separate structs that each have a `caption` member. A template over the two would also work, but it adds machinery for no gain.

I considered moving the fallback into the `TControl` constructor, so that the derived classes would read a text that is already safe. I decided against it, because the text is stored in each derived class, and `TMemo` passes its description on without using a caption at all. Changing where the text lives would mean changing class declarations, and the duplication does not justify that. Two file-local functions leave every declaration alone, so no caller has to change.

With a label whose caption is null, the present constructor selects `""` and `text_` is empty; `CaptionOrEmpty(nullptr)` returns an empty `String`, so `text_` is empty again. With a button whose caption is `"Cancel"`, both forms give the text `Cancel`. A description of kind `ControlKind::Button` yields a `TButton` today and yields a `TButton` from `MakeControl`, held as a `TControl` in `controls_` in both cases. That exact class matters, because callers look controls up with `Find<TButton>` and use the result as a button.

The switch has no default case today, and I keep it that way, so a compiler that warns about unhandled enumerators can still point at a new kind that nobody has added. A function with a return value needs something after the switch, so `MakeControl` ends with `return nullptr`. For a value outside the enumeration, the present loop also leaves its pointer null, stores it and then dereferences it, so this case is neither better nor worse than before. I do not add a check there, because that would be a change of behaviour rather than a simplification.

The order in `Load` stays as it is: the caption is set before `CreateWindow`, each control is constructed and stored before its own `CreateControl`, and `Loaded` runs after the loop. `push_back(MakeControl(*this, c))` finishes building the control before the vector takes it, just as the separate variable does. The comment about storing first remains true and now stands directly above the two calls it explains. The comments on the two new functions say what a null caption means and why there is no default case.

No test should need to change. If I want to pin the behaviour down more firmly, a useful case is a description with a null form caption and one control of each kind, with null captions on the label, button and edit. It should check that the texts and the form's caption are empty, that each control casts to its expected class, and that the controls keep the description's order. A second description with real captions would show that they pass through unchanged.

@@ -15,6 +15,24 @@
 // negative coordinate: a low word of 0xFFFF gives -1, not 65535.
 int LowSigned(std::intptr_t v) { return static_cast<std::int16_t>(v & 0xFFFF); }
 int HighSigned(std::intptr_t v) { return static_cast<std::int16_t>((v >> 16) & 0xFFFF); }
+
+// A description may leave a caption null, which means empty text; a String must not be built from
+// the null pointer itself.
+String CaptionOrEmpty(const char* caption) {
+  return caption ? caption : "";
+}
+
+// Builds the control class that goes with the description's kind. The switch has no default case,
+// so that the compiler can warn about a kind that is missing here.
+std::unique_ptr<TControl> MakeControl(TForm& owner, const ControlDesc& desc) {
+  switch (desc.kind) {
+    case ControlKind::Label: return std::make_unique<TLabel>(owner, desc);
+    case ControlKind::Button: return std::make_unique<TButton>(owner, desc);
+    case ControlKind::Edit: return std::make_unique<TEdit>(owner, desc);
+    case ControlKind::Memo: return std::make_unique<TMemo>(owner, desc);
+  }
+  return nullptr;
+}
 }  // namespace
 
 TApplication* Application = &application_instance;
@@ -38,7 +56,7 @@
 }
 
 TLabel::TLabel(TForm& owner, const ControlDesc& desc)
-    : TControl(owner, desc), text_(desc.caption ? desc.caption : "") {}
+    : TControl(owner, desc), text_(CaptionOrEmpty(desc.caption)) {}
 
 void TLabel::SetText(const String& text) {
   text_ = text;
@@ -46,14 +64,14 @@
 }
 
 TButton::TButton(TForm& owner, const ControlDesc& desc)
-    : TControl(owner, desc), text_(desc.caption ? desc.caption : "") {}
+    : TControl(owner, desc), text_(CaptionOrEmpty(desc.caption)) {}
 
 void TButton::Click() {
   if (enabled_ && visible_ && OnClick) OnClick(&owner_);
 }
 
 TEdit::TEdit(TForm& owner, const ControlDesc& desc)
-    : TControl(owner, desc), text_(desc.caption ? desc.caption : "") {}
+    : TControl(owner, desc), text_(CaptionOrEmpty(desc.caption)) {}
 
 TMemo::TMemo(TForm& owner, const ControlDesc& desc) : TControl(owner, desc) {}
 
@@ -110,19 +128,12 @@
   // the backend reads Desc().
   backend_ = &backend;
   desc_ = &desc;
-  caption_ = desc.caption ? desc.caption : "";
+  caption_ = CaptionOrEmpty(desc.caption);
   backend.CreateWindow(*this);
   for (const ControlDesc& c : desc.controls) {
-    std::unique_ptr<TControl> control;
-    switch (c.kind) {
-      case ControlKind::Label: control = std::make_unique<TLabel>(*this, c); break;
-      case ControlKind::Button: control = std::make_unique<TButton>(*this, c); break;
-      case ControlKind::Edit: control = std::make_unique<TEdit>(*this, c); break;
-      case ControlKind::Memo: control = std::make_unique<TMemo>(*this, c); break;
-    }
     // Stored before CreateControl, which may look at Controls(); the Win32 backend takes the
     // control's id from its size and walks it for tab order.
-    controls_.push_back(std::move(control));
+    controls_.push_back(MakeControl(*this, c));
     backend.CreateControl(*this, *controls_.back());
   }
   // Runs after every control exists; CreateForm runs OnCreate after Load returns.
